The window key tests do not show everything the game gets from the keyboard. The test sink throws away the Alt argument of a key press, so a window that reported Alt wrongly would still pass. Please make Alt part of what the tests compare, and cover these cases: Alt+Enter held down, both Enter keys down together, plain Enter after an Alt+Enter, Enter with Shift or Ctrl, ordinary keys with Alt or repeating, and F12 pressed in one pump and released in the next. A mistake here means lost or stuck keys in the game.

The window promises two things about the keyboard: Alt+Enter and F12 are its own, and every other key goes to the game. The game receives a press through `OnKeyDown`, which carries the key symbol, a repeat flag and an alt flag. The `Sink` in these tests writes the symbol and the repeat flag to its log, but leaves the third parameter unnamed and drops it. One of the three values the game receives is therefore never compared with anything.

A concrete input shows the effect. If I push a press of `SDLK_a` with `KMOD_LALT`, the sink logs "down 97" at present, and it logs the same text whether the window passes true or false for alt. With the flag recorded, a correct window gives "down 97 alt" and a wrong one gives "down 97", so the comparison can tell them apart. A repeat of the same press gives "down 97 repeat" today and "down 97 repeat alt" afterwards.

I put the mark into the log text instead of keeping a separate list of flags. The log already holds the repeat mark as a suffix, and a single ordered list of strings makes a failed comparison easy to read. The `Down` helper takes the suffix as an optional argument that defaults to an empty string, so the expectations that call it with only a key keep their meaning. They also become slightly stricter, because an unexpected alt mark on such a press now makes the comparison fail.

The second gap is about time. Alt+Enter is a toggle, so holding it down must not flicker between the two modes, and the release must neither switch again nor reach the game. The new case runs through both Enter keys. For each one it notes the state beforehand, pushes a press and one repeat, pumps, and expects the state to have changed. It then pushes the release, pumps again and expects the same changed state.

The number of repeats in that case matters. With a press and two repeats, a window that toggled on every event would toggle three times and end in the same state as one that toggled once, so the mistake would go unseen. With a press and exactly one repeat, the faulty window toggles twice and comes back to where it started, and `EXPECT_NE` fails. For that reason I use a single repeat and say so in a comment.

The third gap is the pairing of presses and releases. `Window` keeps a list of keys whose press it took, so that it can take their releases too, and a list can go wrong in two ways. It can forget a key when another one is also down, or it can remember a key for too long. The first mistake lets a release through for a press the game never saw. The second swallows the release of a later plain press, and the game then believes that key is still held.

For the first mistake I press Return with Alt and then the keypad's Enter with Alt before either is released. After the first press the window is full screen, and after the second it is a window again. Then Return goes up, `SDLK_a` goes down, the keypad's Enter goes up and `SDLK_a` goes up. The log must hold only the press and release of `SDLK_a`. Mixing in an ordinary key also shows that the window still passes other keys on while it waits for one of its own releases.

For the second mistake I do one full Alt+Enter and then a plain Enter with a press, a repeat and a release. The expected log is "down 13", "down 13 repeat" and "up 13", and the window stays full screen, since only the first press carried Alt. If the window still remembered Return as taken, the last entry would be missing. That is exactly the stuck key I want the test to catch.

Enter with Shift or Ctrl gets its own short case, because a check for any modifier instead of Alt alone would look correct with the other inputs. Both combinations must reach the sink without an alt mark and leave the window as it was. The case for ordinary keys uses the left Alt with `SDLK_a`, the right Alt with `SDLK_F1`, and `SDLK_b` with no modifier, the last one also repeating. It checks that neither side of the keyboard is missed and that repeat and Alt are reported independently of each other.

The F12 test ends with a Shift+F12 whose press and release are queued before the same pump. I extend it with a press in one pump and the release in the next, because a real key press normally spans several turns of the game loop. The screenshot count goes from 2 to 3 on the press and stays at 3 on the release, while the log still has its 2 entries. Anything the window remembers about F12 therefore has to survive between two calls of `PumpEvents`.

One sequence I deliberately leave out is letting go of Alt while Enter stays down and keeps repeating. The interface says that the release of a taken key is taken too, but it says nothing about repeats that arrive without Alt. What the window does there still has to be checked, and a test should not settle it by guessing. The cases I add rest on what the interface states or on checks of the same kind that stand next to them.

All of this uses the existing `Key` and `Up` helpers and the existing fixture, so no new setup is needed. The opening comment says that every other key reaches the game, and I extend it to mention the repeat and Alt marks, since the tests now verify those as well. The window's behaviour is not touched. I expect the new checks to hold as the program stands, because they follow its stated contract, and what changes is how much of that contract the tests can see.

@@ -1,5 +1,6 @@
 // The window's own keys: Alt+Enter switches full screen, F12 asks for a
-// screenshot, and neither reaches the game; every other key does.
+// screenshot, and neither reaches the game; every other key does, with its repeat
+// and Alt marks.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 class Sink : public media::EventSink {
  public:
-  void OnKeyDown(int sym, bool repeat, bool) override {
-    log.push_back("down " + std::to_string(sym) + (repeat ? " repeat" : ""));
+  void OnKeyDown(int sym, bool repeat, bool alt) override {
+    log.push_back("down " + std::to_string(sym) + (repeat ? " repeat" : "") + (alt ? " alt" : ""));
   }
   void OnKeyUp(int sym) override { log.push_back("up " + std::to_string(sym)); }
   void OnMouseMove(int, int) override {}
@@ -38,8 +39,9 @@
   SDL_PushEvent(&e);
 }
 
-std::string Down(SDL_Keycode k) {
-  return "down " + std::to_string(k);
+// marks: what the sink logs after the key: " repeat", " alt" or " repeat alt".
+std::string Down(SDL_Keycode k, const std::string& marks = "") {
+  return "down " + std::to_string(k) + marks;
 }
 std::string Up(SDL_Keycode k) {
   return "up " + std::to_string(k);
@@ -74,6 +76,38 @@
   EXPECT_EQ(sink_.screenshots, 0);
 }
 
+TEST_F(WindowKeys, AltEnterHeldSwitchesOnce) {
+  for (SDL_Keycode enter : {SDLK_RETURN, SDLK_KP_ENTER}) {
+    SCOPED_TRACE(enter);
+    const bool before = window_.FullScreen();
+    Key(SDL_KEYDOWN, enter, KMOD_LALT);
+    // One repeat: if it switched too, the window would be back where it was.
+    Key(SDL_KEYDOWN, enter, KMOD_LALT, true);
+    window_.PumpEvents(sink_);
+    EXPECT_NE(window_.FullScreen(), before);
+    Key(SDL_KEYUP, enter, KMOD_LALT);
+    window_.PumpEvents(sink_);
+    EXPECT_NE(window_.FullScreen(), before);
+  }
+  EXPECT_EQ(sink_.log, std::vector<std::string>{});
+}
+
+TEST_F(WindowKeys, BothEntersDownWithAltAreBothTaken) {
+  Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+  window_.PumpEvents(sink_);
+  EXPECT_TRUE(window_.FullScreen());
+  Key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_LALT);
+  window_.PumpEvents(sink_);
+  EXPECT_FALSE(window_.FullScreen());
+  // Neither release reaches the game, and the key between them does.
+  Key(SDL_KEYUP, SDLK_RETURN);
+  Key(SDL_KEYDOWN, SDLK_a);
+  Key(SDL_KEYUP, SDLK_KP_ENTER);
+  Key(SDL_KEYUP, SDLK_a);
+  window_.PumpEvents(sink_);
+  EXPECT_EQ(sink_.log, (std::vector<std::string>{Down(SDLK_a), Up(SDLK_a)}));
+}
+
 TEST_F(WindowKeys, EnterWithoutAltIsTheGames) {
   Key(SDL_KEYDOWN, SDLK_RETURN);
   Key(SDL_KEYDOWN, SDLK_KP_ENTER);
@@ -88,6 +122,30 @@
                                                  Up(SDLK_KP_ENTER), Up(SDLK_RETURN)}));
 }
 
+TEST_F(WindowKeys, EnterIsTheGamesAgainAfterAltEnter) {
+  Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+  Key(SDL_KEYUP, SDLK_RETURN);
+  // A press of its own: the game gets its release as well.
+  Key(SDL_KEYDOWN, SDLK_RETURN);
+  Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, true);
+  Key(SDL_KEYUP, SDLK_RETURN);
+  window_.PumpEvents(sink_);
+  EXPECT_TRUE(window_.FullScreen());
+  EXPECT_EQ(sink_.log, (std::vector<std::string>{Down(SDLK_RETURN), Down(SDLK_RETURN, " repeat"),
+                                                 Up(SDLK_RETURN)}));
+}
+
+TEST_F(WindowKeys, EnterWithShiftOrCtrlIsTheGames) {
+  Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LSHIFT);
+  Key(SDL_KEYUP, SDLK_RETURN, KMOD_LSHIFT);
+  Key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_LCTRL);
+  Key(SDL_KEYUP, SDLK_KP_ENTER, KMOD_LCTRL);
+  window_.PumpEvents(sink_);
+  EXPECT_FALSE(window_.FullScreen());
+  EXPECT_EQ(sink_.log, (std::vector<std::string>{Down(SDLK_RETURN), Up(SDLK_RETURN),
+                                                 Down(SDLK_KP_ENTER), Up(SDLK_KP_ENTER)}));
+}
+
 TEST_F(WindowKeys, F12AsksForOneScreenshotAndIsNotPassedOn) {
   Key(SDL_KEYDOWN, SDLK_F12);
   Key(SDL_KEYDOWN, SDLK_F12, KMOD_NONE, true);  // held: one screenshot only
@@ -102,6 +160,30 @@
   window_.PumpEvents(sink_);
   EXPECT_EQ(sink_.screenshots, 2);
   EXPECT_EQ(sink_.log.size(), 2u);
+  // Pressed in one pump and released in the next.
+  Key(SDL_KEYDOWN, SDLK_F12);
+  window_.PumpEvents(sink_);
+  EXPECT_EQ(sink_.screenshots, 3);
+  Key(SDL_KEYUP, SDLK_F12);
+  window_.PumpEvents(sink_);
+  EXPECT_EQ(sink_.screenshots, 3);
+  EXPECT_EQ(sink_.log.size(), 2u);
+}
+
+TEST_F(WindowKeys, OtherKeysReachTheGameWithTheirMarks) {
+  Key(SDL_KEYDOWN, SDLK_a, KMOD_LALT);
+  Key(SDL_KEYDOWN, SDLK_a, KMOD_LALT, true);
+  Key(SDL_KEYUP, SDLK_a, KMOD_LALT);
+  Key(SDL_KEYDOWN, SDLK_F1, KMOD_RALT);
+  Key(SDL_KEYUP, SDLK_F1, KMOD_RALT);
+  Key(SDL_KEYDOWN, SDLK_b);
+  Key(SDL_KEYDOWN, SDLK_b, KMOD_NONE, true);
+  Key(SDL_KEYUP, SDLK_b);
+  window_.PumpEvents(sink_);
+  EXPECT_EQ(sink_.log, (std::vector<std::string>{
+                           Down(SDLK_a, " alt"), Down(SDLK_a, " repeat alt"), Up(SDLK_a),
+                           Down(SDLK_F1, " alt"), Up(SDLK_F1),
+                           Down(SDLK_b), Down(SDLK_b, " repeat"), Up(SDLK_b)}));
 }
 
 TEST_F(WindowKeys, BackToAWindowOfTheSizeItHad) {
